The tests of a tag's B-tree check its contents mostly by walking it with a cursor. The tag also answers questions directly: `RecNos()`, `Contains()` and `CountInScope()`. It can also be built from a `CdxKeyList`, with or without a given order. These tests use none of that, so a wrong answer there would pass unnoticed.

Please hold these reads to the same reference model after random changes, after reopening and after builds. Check gathered-key builds too, including for unique and candidate tags and for keys of the wrong length. Also show that reading writes no pages.

The random-change test keeps a `Model`, a set of key and record number pairs, beside the tag. Every 97th step compares a backward listing and `tag.Count()` with that model. `CdxList` walks a `CdxCursor`, so apart from `Count()` those checks only prove what a cursor sees.

A `CdxTag` has other ways of answering. `RecNos()` returns the record numbers without their keys, `Contains()` looks for a key under any record, and `CountInScope()` counts between two bounds from the key counts of leaves. By its own comment, `CountInScope()` does not read a key for the leaves between the two ends. These probably run through different code from the cursor, so a correct listing says little about them.

The need is greatest after random changes, because that is where leaves split, join and change in place. A stale key count or a leaf missing from the chain would make a count taken there wrong. I therefore want the reads checked at the same points as the backward listing, not only on a freshly built tree.

I put the comparison into one helper, `ExpectReadsAgree`, which takes the tag, the model and the `TypeCase`. The alternative is separate assertions in each test, but then the random-change test, the reopened file and the build test would each repeat the same dozen lines. The helper also takes over the `Count()` comparison from the step loop, so nothing checked there today is lost.

The helper needs random bounds, and where they come from matters. If it drew from the `random` generator of the change test, every read check would shift the sequence of inserts and deletes that follows. It therefore has its own generator, seeded with the model's size, so the changes are the same as today and a failure repeats exactly.

The expected scope count comes from a plain `count_if` over the model. It compares each key with each bound on that bound's length, using `compare(0, low.size(), low)`. An empty bound compares zero characters, gets 0 and so leaves its side open, which is what the comment on `CountInScope()` promises. The count is slow compared with the tree's, but the models are small and its correctness is easy to see.

The unique-tag test gives a small example by hand. After its inserts the tag holds `ABCD` with record 5 and `ABCE` with record 2. The scope from `ABC` to `ABC` must count 2, since both keys match on three characters. An implementation that compared the whole key with the high bound would find both keys above `ABC` and return 0. Today nothing in that test would notice; with the new expectation it fails. From `ABCE` with an open high side the count must be 1.

In the helper, half of the low bounds start as keys taken from the model, and the others are made by `MakeKey`. Some bounds therefore fall exactly on entries, while others may fall in a gap or outside the tree. Each pair is tried closed on both sides, open on either side, and then cut to random prefixes. I swap the two bounds when they are out of order, because the header comment gives no special meaning to a reversed scope and I do not want to pin one down by accident. Cutting can reverse the pair again, so the swap is repeated after it.

Descending tags need care with `RecNos()`. Its comment says the entries come "in their order", which could mean the stored ascending order or the tag's own direction. I do not want to settle that in a test. For a descending tag the helper accepts the model's order from either end, which still rejects any missing, repeated or misplaced number. For all other tags the order must be exactly ascending.

`Contains()` gets both the low and the high key of each round. The expected answer comes from `lower_bound` with record number 0, followed by a comparison of the key found. With the `Logical` case nearly every key is present, while the wider types give both answers. An empty model is handled as well: no key is drawn from it, every scope expects 0 and the list of record numbers is empty.

The reopened file is worth checking before it is listed. If the reads come first, they meet pages that the cursor has not yet walked through, so a listing cannot have brought them into the cache. I place the call straight after the check of `Descending()`.

`CdxKeyList` is the other untested route in these lines. `Build()` accepts one with an order, given as the indexes of the entries, or without one. I gather the same 3000 entries into a list, build a third tag from it both ways, and compare each result with the model. Emptying the tag before each build keeps the second result from being a leftover of the first. For unique and candidate tags, the entries `XY` with records 9 and 3 and `AA` with record 4 must leave `AA` with 4 and `XY` with 3, so `RecNos()` must give 4 then 3. A list whose keys are three bytes long must be refused with `ERangeError` by a tag whose keys are four bytes long, as the vector form already refuses a short key.

The write-counting test has a store that counts `WritePage` calls and a tree of 40000 entries, so it is a cheap place to show that reads leave the file alone. After the deletes, the record numbers must run from 1 to 40000 again. The scope from key 0 to key 998 must hold 500 entries, since the remaining keys are even numbers, and key 41, which was inserted and deleted again, must be absent. The write counter is reset before these reads and must still be 0 after them.

The only new include is `<numeric>`, for `std::iota`, which fills both the index order and the expected record numbers. The opening comment of the tests should also say that the reads made without a cursor are covered. No existing comparison becomes weaker, and the program itself needs no change for any of this, because each expectation follows from the comments on the tag's own functions.

@@ -1,8 +1,10 @@
 // The B-tree of a tag under inserts, deletes and bulk builds, against a
-// sorted reference model.
+// sorted reference model: what a cursor lists, and what the tag itself tells
+// of its record numbers, keys and scopes.
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -55,6 +57,79 @@
     if (descending)
         std::reverse(entries.begin(), entries.end());
     return entries;
+}
+
+// How many entries of the model have keys from low to high, compared on the
+// length of each bound; an empty bound leaves its side open.
+std::uint32_t ExpectedInScope(const Model& model, const String& low, const String& high)
+{
+    return std::uint32_t(std::count_if(model.begin(), model.end(), [&](const auto& entry) {
+        return entry.first.compare(0, low.size(), low) >= 0 &&
+               entry.first.compare(0, high.size(), high) <= 0;
+    }));
+}
+
+// What a tag tells of its entries without a cursor follows the model too. The
+// keys asked for come from a generator of their own, so that the changes a
+// test makes do not depend on the reads between them.
+void ExpectReadsAgree(CdxTag& tag, const Model& model, const TypeCase& c)
+{
+    ASSERT_EQ(tag.Count(), model.size());
+    const std::vector<std::uint32_t> recNos = tag.RecNos();
+    std::vector<std::uint32_t> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.second);
+    // A descending tag may give them from either end, but in order.
+    if (c.Descending && recNos != expected)
+        std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(recNos, expected);
+
+    auto held = [&](const String& key) {
+        auto it = model.lower_bound({key, 0u});
+        return it != model.end() && it->first == key;
+    };
+    ASSERT_EQ(tag.CountInScope("", ""), model.size());
+    std::mt19937 random(std::uint32_t(model.size()));
+    for (int i = 0; i < 12; ++i) {
+        // Bounds on an entry, in a gap or outside the tree.
+        String low = c.MakeKey(random, c.KeyLength);
+        String high = c.MakeKey(random, c.KeyLength);
+        if (i % 2 == 0 && !model.empty())
+            low = std::next(model.begin(), std::ptrdiff_t(random() % model.size()))->first;
+        ASSERT_EQ(tag.Contains(low), held(low)) << "round " << i;
+        ASSERT_EQ(tag.Contains(high), held(high)) << "round " << i;
+        if (high < low)
+            std::swap(low, high);
+        ASSERT_EQ(tag.CountInScope(low, high), ExpectedInScope(model, low, high)) << "round " << i;
+        ASSERT_EQ(tag.CountInScope(low, ""), ExpectedInScope(model, low, "")) << "round " << i;
+        ASSERT_EQ(tag.CountInScope("", high), ExpectedInScope(model, "", high)) << "round " << i;
+        // Bounds shorter than the keys take every key that starts with them.
+        low.resize(1 + random() % low.size());
+        high.resize(1 + random() % high.size());
+        if (high < low)
+            std::swap(low, high);
+        ASSERT_EQ(tag.CountInScope(low, high), ExpectedInScope(model, low, high)) << "round " << i;
+    }
+}
+
+// The entries side by side in one block, in the order they come.
+CdxKeyList Gathered(const std::vector<CdxKeyEntry>& entries, int keyLength)
+{
+    CdxKeyList keys(keyLength);
+    for (const CdxKeyEntry& entry : entries)
+        std::memcpy(keys.Add(entry.RecNo), entry.Key.data(), keys.KeyLength());
+    return keys;
+}
+
+// The indexes of the gathered entries by key bytes, then by record number.
+std::vector<std::uint32_t> SortedIndexes(const CdxKeyList& keys)
+{
+    std::vector<std::uint32_t> order(keys.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return CdxCompare(keys.Key(a), keys.RecNo(a), keys.Key(b), keys.RecNo(b), int(keys.KeyLength())) < 0;
+    });
+    return order;
 }
 
 class CdxTree : public CdxScratch, public testing::WithParamInterface<TypeCase> {
@@ -102,7 +177,7 @@
                 ASSERT_EQ(CdxList(tag), Expected(model, c.Descending)) << "step " << step;
                 if (step % 97 == 0) {
                     ASSERT_EQ(CdxList(tag, true), Expected(model, c.Descending));
-                    ASSERT_EQ(tag.Count(), model.size());
+                    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(tag, model, c)) << "step " << step;
                 }
             }
         }
@@ -113,6 +188,8 @@
     CdxTag& tag = *file->FindTag("t");
     tag.SetKeyType(c.Type);
     EXPECT_EQ(tag.Descending(), c.Descending);
+    // Before any listing has brought the pages into the cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(tag, model, c));
     EXPECT_EQ(CdxList(tag), Expected(model, c.Descending));
     EXPECT_EQ(CdxList(tag, true), Expected(model, c.Descending));
     // Pages freed while shrinking were reused while growing again: the file
@@ -139,14 +216,28 @@
         model.emplace(entry.Key, entry.RecNo);
     EXPECT_EQ(CdxList(built), Expected(model, c.Descending));
     EXPECT_EQ(CdxList(grown), Expected(model, c.Descending));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(built, model, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(grown, model, c));
+    // Keys gathered in one block give the same entries, with their order given or not.
+    CdxTag& gathered =
+            file->CreateTag({"GATHERED", "expr", "", c.Type, c.KeyLength, false, false, c.Descending});
+    const CdxKeyList keys = Gathered(entries, c.KeyLength);
+    for (const auto& order : {SortedIndexes(keys), std::vector<std::uint32_t>()}) {
+        gathered.Build({});
+        gathered.Build(keys, order);
+        EXPECT_EQ(CdxList(gathered), Expected(model, c.Descending));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(gathered, model, c));
+    }
     // A built tree takes changes like any other, and a rebuild replaces it.
     for (std::size_t i = 0; i < entries.size(); i += 3) {
         ASSERT_TRUE(built.Delete(entries[i].Key, entries[i].RecNo));
         model.erase({entries[i].Key, entries[i].RecNo});
     }
     EXPECT_EQ(CdxList(built, true), Expected(model, c.Descending));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(built, model, c));
     built.Build({});
     EXPECT_EQ(built.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(built, Model {}, c));
     EXPECT_EQ(CdxList(grown).size(), 3000u);
 }
 
@@ -188,7 +279,15 @@
         most = std::max(most, store.Writes);
     }
     EXPECT_LE(most, 8);
+    // Reads write nothing, however much of the tree they walk.
+    store.Writes = 0;
     EXPECT_EQ(tag.Count(), 40000u);
+    std::vector<std::uint32_t> recNos(40000);
+    std::iota(recNos.begin(), recNos.end(), 1u);
+    EXPECT_EQ(tag.RecNos(), recNos);
+    EXPECT_EQ(tag.CountInScope(CdxIntegerKey(0), CdxIntegerKey(998)), 500u);
+    EXPECT_FALSE(tag.Contains(CdxIntegerKey(41)));
+    EXPECT_EQ(store.Writes, 0);
 }
 
 // What a scan of a leaf page must find: the place of (key, recNo) and the
@@ -455,8 +554,22 @@
         EXPECT_FALSE(tag.Insert("ABCD", 5));
         EXPECT_TRUE(tag.Insert("ABCE", 2));
         EXPECT_EQ(CdxList(tag), (CdxEntries {{"ABCD", 5}, {"ABCE", 2}}));
-        tag.Build({{"XY  ", 9}, {"XY  ", 3}, {"AA  ", 4}});
+        EXPECT_EQ(tag.RecNos(), (std::vector<std::uint32_t> {5, 2}));
+        EXPECT_TRUE(tag.Contains("ABCD"));
+        EXPECT_FALSE(tag.Contains("ABCF"));
+        EXPECT_EQ(tag.CountInScope("ABC", "ABC"), 2u);
+        EXPECT_EQ(tag.CountInScope("ABCE", ""), 1u);
+        const std::vector<CdxKeyEntry> entries = {{"XY  ", 9}, {"XY  ", 3}, {"AA  ", 4}};
+        tag.Build(entries);
         EXPECT_EQ(CdxList(tag), (CdxEntries {{"AA  ", 4}, {"XY  ", 3}}));
+        // Gathered keys keep the lowest record number of each key as well.
+        const CdxKeyList keys = Gathered(entries, 4);
+        for (const auto& order : {SortedIndexes(keys), std::vector<std::uint32_t>()}) {
+            tag.Build({});
+            tag.Build(keys, order);
+            EXPECT_EQ(CdxList(tag), (CdxEntries {{"AA  ", 4}, {"XY  ", 3}}));
+            EXPECT_EQ(tag.RecNos(), (std::vector<std::uint32_t> {4, 3}));
+        }
     }
 }
 
@@ -467,6 +580,7 @@
     EXPECT_THROW(tag.Insert("ABC", 1), ERangeError);
     EXPECT_THROW(tag.Delete("ABCDE", 1), ERangeError);
     EXPECT_THROW(tag.Build({{"AB", 1}}), ERangeError);
+    EXPECT_THROW(tag.Build(Gathered({{"ABC", 1}}, 3)), ERangeError);
     EXPECT_EQ(tag.Count(), 0u);
 }
 
